Sharing a picture on the desktop loses the picture without any sign of it. ShareData takes the name of a picture in the image store, but the desktop layer copies only the text and link, says it is ready to share, and counts that as success. When a picture is named, the player should also get it as an ordinary image file, opened in the system's own program for such files. If the picture is unknown, or cannot be saved or opened, the share should count as failed, with the reason given. The text should still be copied, and sharing without a picture should stay as it is.

DesktopShareLayer::Share receives four arguments and uses two of them. The third parameter, the picture's name, is an unnamed const std::string&, and the error string is an unnamed std::string&. The function joins text and link, puts the result on the clipboard, shows "Copied to the clipboard, ready to share" and returns true. A caller that names a picture therefore gets the same result as one that does not, and the service is told that everything went well.

The ShareLayer interface says that `image` names a picture of the image store, or is empty, so the name is a promise that the desktop does not keep. The cause is probably that the clipboard seemed to be the whole share sheet there, and for filling it DeviceServices offers only SetClipboardText, which takes a string. The clipboard cannot carry the pixels without widening that interface, so I look for another way to hand the picture over using what the engine already offers.

That way exists. Engine::Images() gives the pixels by name, DataDir() gives a directory meant for the preference store and downloads, and Device().OpenFile() opens a local file with the program the system assigns to its type. Saving the picture and opening it puts it in front of the player in a viewer, from which it can be copied, attached or saved elsewhere. This matches how the desktop layer treats mail, where the system's own program takes over. A second toast with the file's path would be weaker, because a toast fades after two seconds by default and a long path is hard to read in that time.

The store holds raw RGBA and can be given a decoder, but it declares no encoder, so I need to produce a file format myself. PNG would preserve transparency, but it needs checksums and a deflate stream, which is a lot of code for this purpose. An uncompressed 24-bit BMP needs a 54-byte header and the rows of pixels, and common desktop viewers read it. I accept the larger file, since each share overwrites the same one.

BMP has its own layout rules. Its numbers are little-endian, so a small helper writes them byte by byte instead of copying structs, which keeps padding and host byte order out of the matter. Rows go from the bottom up, while ImageData stores them top to bottom, so the loop runs from the last row to the first. Each pixel is written blue, green, red, and each row is padded to a multiple of four bytes. A picture two pixels wide and two high has 6 bytes of colour in a row, padded to 8, so the file has 54 + 16 = 70 bytes.

Transparency needs a decision. A 32-bit BMP could hold the alpha byte, but many viewers ignore it and would show whatever colour lies under transparent pixels. I blend over white instead. For a pixel with red 200, green 100, blue 0 and alpha 128, the red byte is (200 * 128 + 255 * 127) / 255 = 227 in integer arithmetic, green becomes 177 and blue 127. A fully opaque pixel keeps its colour exactly, and a fully transparent one becomes white.

ImageData is a plain struct, so nothing in it forces rgba to have width * height * 4 bytes. Reading past a short buffer would be undefined behaviour, so the encoder compares the sizes first and returns an empty string when they disagree or when a dimension is not positive. A valid BMP is never empty, so an empty result is an unambiguous failure, and the saving step reports it as a picture that could not be saved.

The file gets one fixed name, shared_picture.bmp, inside the data directory. Deriving the name from the store's key looks attractive, but keys are free-form strings and may contain slashes or other characters that a file name cannot hold. A fixed name also keeps old shares from piling up. The data directory may not exist yet on a fresh run, so I create it with the error_code overload and ignore that result, because the write that follows fails on its own if the directory is really unavailable. Closing the stream before checking it means that a failed final flush counts as well.

The order within Share matters. The clipboard and toast come first and stay exactly as they are, so the player keeps the text even if the picture fails. After that, an empty name returns true at once. Otherwise three failures are possible: the store has no such picture, the file cannot be written, or nothing opens it. Each one sets its own error text and returns false, in the same style as ComposeMail. The toast remains true in those cases, because it speaks only of the clipboard.

Take ShareData("Join me", " ", "card") with "card" in the store. Today the clipboard gets "Join me", since the link is blank, the toast appears, Share returns true and the picture is dropped. With the new behaviour the clipboard and toast are the same, shared_picture.bmp is written to the data directory, and OpenFile receives its path. If "card" is not in the store, the clipboard still holds "Join me", but Share returns false with "the picture to share is not in the image store".

The title screen shares its referral text with a link of " " and no picture, so the defaulted empty name leaves it untouched. The room setup flow also calls ShareData, and whether it names a picture still has to be checked; if it does, its text is copied as before. One more point to check is that the real OpenFile accepts a relative path, because the engine's data directory defaults to ".". The parameter list keeps its types, so the override still matches the header, which needs no change.

Tests can use RecordingDeviceServices, whose OpenFile records the path and returns true, with DataDir pointed at a temporary directory. One case should put a small two-by-two picture with distinct colours in the store and check the 70 bytes, the bottom-up row order and the blue-first channels. Others should cover a half-transparent pixel, a buffer of the wrong length, an unknown name, and a device that keeps the base OpenFile, which returns false. Every failure case should also assert that the clipboard holds the text, and a share without a picture should assert that no file is opened.

@@ -1,14 +1,19 @@
 /*
  * Hands text, links and mail drafts to the platform and logs how it went. MyShare passes each call
  * to its ShareLayer, which returns success or fills an error string, and Report turns that pair
- * into a log line. The desktop layer copies text to the clipboard and shows a toast, or builds a
- * mailto: address and has the device open it. Instance creates the service on first use, and later
- * calls find the same one among the app-wide objects.
+ * into a log line. The desktop layer copies text to the clipboard and shows a toast, saves a shared
+ * picture as a BMP file and has the device open it, or builds a mailto: address and has the device
+ * open that. Instance creates the service on first use, and later calls find the same one among the
+ * app-wide objects.
  */
 #include "platform/my_share.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,6 +23,51 @@
 namespace platform {
 
 namespace {
+
+// Appends the lowest `bytes` bytes of the value, lowest first, as every number in a BMP is stored.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The picture as an uncompressed 24-bit BMP file; empty when its pixels do not match its size.
+// Many viewers ignore alpha in a BMP, so see-through pixels are blended over white.
+std::string EncodeBmp(const engine::ImageData& image) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+        return {};
+    }
+    constexpr uint32_t kHeaderSize = 54;
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+    std::string out = "BM";
+    AppendLittleEndian(out, kHeaderSize + rowSize * height, 4);
+    AppendLittleEndian(out, 0, 4);
+    AppendLittleEndian(out, kHeaderSize, 4);
+    AppendLittleEndian(out, 40, 4);  // the size of the info header that starts here
+    AppendLittleEndian(out, width, 4);
+    AppendLittleEndian(out, height, 4);
+    AppendLittleEndian(out, 1, 2);   // planes
+    AppendLittleEndian(out, 24, 2);  // bits a pixel
+    AppendLittleEndian(out, 0, 4);   // no compression
+    AppendLittleEndian(out, rowSize * height, 4);
+    out.append(16, '\0');  // resolution and palette, both unused
+    // The bottom row comes first, and each pixel is blue, green, red.
+    for (size_t row = height; row-- > 0;) {
+        const uint8_t* pixel = image.rgba.data() + row * width * 4;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int channel : {2, 1, 0}) {
+                out += static_cast<char>((pixel[channel] * alpha + 255 * (255 - alpha)) / 255);
+            }
+        }
+        out.append(rowSize - width * 3, '\0');
+    }
+    return out;
+}
 
 // Works byte by byte, so a space becomes %20 and a two-byte UTF-8 letter becomes two escapes. The
 // unsigned char matters: std::isalnum is undefined for negative values.
@@ -33,6 +83,21 @@
     return out;
 }
 
+// Writes the picture to `path`, replacing an older file; false when it could not be written.
+bool SavePicture(const engine::ImageData& image, const std::filesystem::path& path) {
+    std::string bytes = EncodeBmp(image);
+    if (bytes.empty()) {
+        return false;
+    }
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Needs exactly one '@' with text on both sides: "a@b" passes, "a@" fails because at + 1 equals
 // the size. The character list leaves out '?', '&' and '%', so MailtoAddress can insert the
 // recipient unencoded without it adding fields.
@@ -58,13 +123,31 @@
            "&body=" + PercentEncode(body);
 }
 
-bool DesktopShareLayer::Share(const std::string& text, const std::string& link, const std::string&,
-                              std::string&) {
+bool DesktopShareLayer::Share(const std::string& text, const std::string& link,
+                              const std::string& image, std::string& error) {
     // A blank link adds nothing to the text.
     bool blank = std::all_of(link.begin(), link.end(), [](unsigned char c) { return c == ' '; });
     // An empty link counts as blank too, since all_of is true for an empty range.
     engine_.Device().SetClipboardText(blank ? text : text + " " + link);
     engine_.GetToasts().Show("Copied to the clipboard, ready to share");
+    if (image.empty()) {
+        return true;
+    }
+    const engine::ImageData* picture = engine_.Images().Get(image);
+    if (!picture) {
+        error = "the picture to share is not in the image store";
+        return false;
+    }
+    // One fixed file name, as a name in the store may hold characters that a file name cannot.
+    std::filesystem::path path = std::filesystem::path(engine_.DataDir()) / "shared_picture.bmp";
+    if (!SavePicture(*picture, path)) {
+        error = "the picture could not be saved";
+        return false;
+    }
+    if (!engine_.Device().OpenFile(path.string())) {
+        error = "no program could open the picture";
+        return false;
+    }
     return true;
 }
 
